The sample ring's cross-thread test accepts too much. A whole copy passes if it is all zeros, even when samples have been written, or if it is an old but unbroken run. Copies taken before the writer has stored anything also satisfy the requirement that some copy was whole. The writer never writes silence in that test either. Check that a whole copy holds exactly the samples expected for a moment during the call, with silence mixed into the stream, and that copies are really taken after writing has begun. Otherwise a stale or empty window could go unnoticed.

The threaded test runs a writer that stores positions as sample values, while the reader calls `Latest` 3000 times and inspects each copy that is reported whole. The inspection skips every leading 0.0f and then requires that neighbouring values differ by one modulo `kWrap`. That catches a mix of two laps among ordinary samples, but it says nothing about which samples the copy holds. It only shows that the nonzero part is unbroken.

Two wrong results therefore pass. Suppose `total_written()` is 5000 and `Latest` returns 2048 zeros with true. The skipping loop moves `first` to 2048, the comparison loop never runs, and the copy counts as a good one. Suppose instead that the copy ends at position 4700 although 5000 samples were published before the call. Its values still run on one by one, so it passes as well. For the frame thread, that second case would be a spectrum of sound that is already out of date.

The final `EXPECT_GT(whole, 0)` is also weaker than it looks. Nothing makes the reader wait for the writer thread, so all 3000 copies can be taken while the ring is still empty. Each of them would be whole and all zero, and the test would pass without any race having happened. In addition, the writer only calls `Write`, so `WriteSilence` is never exercised against a concurrent reader here.

The header describes `total_written()` as the published end of the stored samples, and the reader copies below that end. If I read it immediately before and after `Latest`, a whole copy has to end somewhere in that closed range, because the counter only grows. This holds however long the reader thread is suspended in between, so the check needs no timing assumption. I prefer it to comparing neighbours more cleverly, because no comparison inside the window can reveal that the entire window is old.

To compare a whole window with an end, the test needs to know what belongs at each position. I make the content a pure function of the position, `SampleAt`. Values start at 1, so a zero can only mean silence or a position before the first sample. The last 300 positions of every 4096 are silent. When the writer stands in such a part it calls `WriteSilence` up to the end of the stretch, and otherwise it fills its block from `SampleAt`, zeros included. The block sizes, including the occasional one longer than the ring, keep their present formula. Simply allowing zeros anywhere in the window would be shorter, but it would hide a lap mix in which the newer samples are silent.

`EndsAt` compares every element with the expected value for a given end, and expects zeros where the position would lie before the first sample. The reader tries the ends from `before` to `after` until one fits. I considered deriving the end from the newest nonzero value, but the values repeat every `kWrap` positions, and a long suspension of the reader would then need extra arithmetic. Trying each end is simple, and a wrong one normally fails at its first element. Adjacent samples are still checked, because an exact match at every position implies that they run on.

With 5000 samples published before and after the call, the all-zero copy now fails: the only candidate end is 5000, and the first element should be `SampleAt(2952)`, which is 2953. The copy ending at 4700 starts with `SampleAt(2652)`, which is 2653, so it fails against the same candidate. A correct copy ending at 5000 contains the silent positions 3796 to 4095 as zeros and passes. Before anything is written, the end 0 fits an all-zero window, so an early copy is still valid.

Such an empty copy should not count as evidence of a race, so `whole` grows only when `before` is above 0. For that to be dependable the loop must not finish before the writer has started. It therefore continues past 3000 copies until `kWrap` samples are published, which also takes the values through one wrap. A copy that `Latest` reports as not whole is still skipped, since the header permits that when the writer keeps lapping the reader.

After the writer is joined, there is a case with no race left at all. `Latest` should then return true, and the window should end exactly at `total_written()`. This pins the exact end without a range and covers whatever kind of block the writer stored last. The opening comment should also state that a whole copy is not older than the ring was when the copy was requested, since the test now checks that as well.

@@ -1,7 +1,8 @@
 // The sample ring between a capture thread and the frame thread: the
 // newest samples oldest first, and a copy the ring calls whole is never a
-// mix of two laps, however fast the writer runs (this test also runs under
-// ThreadSanitizer, tests/threads).
+// mix of two laps, nor older than the ring was when the copy was asked for,
+// however fast the writer runs (this test also runs under ThreadSanitizer,
+// tests/threads).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr uint32_t kWrap = 1u << 20;  // sample values count positions modulo this (exact floats)
+constexpr uint32_t kStretch = 4096;   // the threaded writer's stream: every stretch of this length
+constexpr uint32_t kSilence = 300;    // ends with this many silent samples
+
+// What the threaded writer stores at a position: the position counted from
+// 1, so that 0 only ever means silence.
+float SampleAt(uint64_t position) {
+  if (position % kStretch >= kStretch - kSilence) return 0.0f;
+  return static_cast<float>(position % kWrap + 1);
+}
+
+// True when the window holds exactly the samples below position `end`, with
+// zeros before the first sample.
+bool EndsAt(const std::vector<float>& window, uint64_t end) {
+  for (size_t i = 0; i < window.size(); ++i) {
+    const uint64_t back = window.size() - i;
+    if (window[i] != (end < back ? 0.0f : SampleAt(end - back))) return false;
+  }
+  return true;
+}
 
 TEST(SampleRing, LatestGivesTheNewestSamplesOldestFirstWithZerosBeforeTheFirst) {
   fx::SampleRing ring;
@@ -47,39 +67,45 @@
   fx::SampleRing ring;
   std::atomic<bool> stop{false};
   std::thread writer([&] {
-    // Positions as values, in blocks of changing sizes, now and then one
-    // longer than the ring (which jumps ahead).
+    // SampleAt in blocks of changing sizes, now and then one longer than the
+    // ring (which jumps ahead); from a silent position on, the rest of the
+    // stretch goes in as silence.
     std::vector<float> block(fx::SampleRing::kCapacity + 300);
     uint64_t position = 0;
     for (uint32_t round = 0; !stop.load(std::memory_order_relaxed); ++round) {
+      if (SampleAt(position) == 0.0f) {
+        const size_t silent = kStretch - position % kStretch;
+        ring.WriteSilence(silent);
+        position += silent;
+        continue;
+      }
       const size_t n = round % 97 == 96 ? block.size() : 1 + (round * 37) % 700;
-      for (size_t i = 0; i < n; ++i) block[i] = static_cast<float>((position + i) % kWrap);
+      for (size_t i = 0; i < n; ++i) block[i] = SampleAt(position + i);
       ring.Write(block.data(), n);
       position += n;
     }
   });
   constexpr size_t kWindow = 2048;
   std::vector<float> out(kWindow);
-  int whole = 0, torn_whole = 0;
-  for (int copy = 0; copy < 3000; ++copy) {
+  int whole = 0, wrong_whole = 0;
+  // Goes on until the values wrapped once, however late the writer starts.
+  for (int copy = 0; copy < 3000 || ring.total_written() < kWrap; ++copy) {
+    const uint64_t before = ring.total_written();
     if (!ring.Latest(out.data(), kWindow)) continue;
-    ++whole;
-    // Before the writer got far enough the copy starts with zeros; after
-    // them the positions must run on one by one.
-    size_t first = 0;
-    while (first < kWindow && out[first] == 0.0f) ++first;
-    for (size_t i = first + 1; i < kWindow; ++i) {
-      const uint32_t a = static_cast<uint32_t>(out[i - 1]), b = static_cast<uint32_t>(out[i]);
-      if ((a + 1) % kWrap != b) {
-        ++torn_whole;
-        break;
-      }
-    }
+    const uint64_t after = ring.total_written();
+    if (before > 0) ++whole;  // a copy of the empty ring raced nothing
+    // The copy must end where the ring ended at some moment of the call.
+    uint64_t end = before;
+    while (end <= after && !EndsAt(out, end)) ++end;
+    if (end > after) ++wrong_whole;
   }
   stop.store(true);
   writer.join();
   EXPECT_GT(whole, 0);
-  EXPECT_EQ(torn_whole, 0);
+  EXPECT_EQ(wrong_whole, 0);
+  // With the writer gone the copy ends at the last sample written.
+  ASSERT_TRUE(ring.Latest(out.data(), kWindow));
+  EXPECT_TRUE(EndsAt(out, ring.total_written()));
 }
 
 }  // namespace
